When the private bus daemon or the fake GeoClue dies at start-up, the location service tests wait out their full ten seconds. For the bus, they then report nothing the daemon printed. A helper that ignores SIGTERM hangs the test at its end, and a bus lost during a run goes unnoticed.

Failed starts should be reported promptly with the reason and the helper's output, and should stop the test there. Clean-up should always finish, and losing the bus should fail the test. Refusal and departure should be separate cases, and a service gone before the program starts should be covered too.

These tests depend on two helper processes besides the program: a `dbus-daemon` and the fake GeoClue. Both are held by `ChildProcess`, which knows a process id and little else. Its `started()` says only that the spawn succeeded, so nothing in the fixture can tell a helper that is still coming up from one that has already gone.

The start-up waits show the cost. `SetUp` polls for the bus socket and `startGeoClue` polls for the word "ready" in the service's output, each through `within(10, ...)`. Neither condition looks at the process. If the daemon rejects its address and exits after a few milliseconds, the socket never appears and the poll runs for the full ten seconds. The failure then says only that `within` returned false. The daemon's explanation sits in `bus.out`, which is not part of the message and goes away with the work folder.

A failed spawn is no clearer. If `/usr/bin/dbus-daemon` is not installed, `posix_spawn` returns ENOENT, the constructor drops that value and sets `pid_` to -1, and `ASSERT_TRUE(bus->started())` prints a bare false. With the error kept, the same case reads "/usr/bin/dbus-daemon could not be spawned: No such file or directory", which tells the reader what to install.

The first thing I need is therefore a way to ask whether a child is alive. `waitpid` with `WNOHANG` answers that without blocking, and it also gives the wait status once the child has ended. `kill(pid, 0)` would be shorter, but it succeeds on a zombie, and an unreaped child that has died is a zombie. That is the very case I want to detect.

Reaping has a consequence. Once a child has been waited for, the system may give its id to another process, so the object must not signal that id later. `running()` therefore sets `pid_` back to -1 when it finds the child ended, and keeps a sentence on how it ended: either an exit status or a signal number. This also makes `started()` redundant, because a child that failed to spawn is simply not running, and its report says why.

The readiness wait then becomes one function for both helpers, `becomesReady`. It stops polling when the sign appears or when the process has ended, and it succeeds only if the process is still running afterwards. I return a `testing::AssertionResult` rather than a bool, so the report travels with the result and neither call site has to assemble its own message. `within` stays as it is, because its plain polling is still what I need underneath.

Take a helper that prints "no room" and exits with status 3 before becoming ready. Under the present waits the test spends ten seconds and, for the bus, prints neither fact. With the new wait, the first poll after the exit sees that the process has gone, so the failure comes within about one 20 ms polling step. The message contains "exited with status 3" followed by "no room". A helper that stays alive without ever becoming ready still gets the full ten seconds, and its report says that it is running.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit, so a helper stuck in a handler or ignoring the signal blocks the whole test binary. I give it five seconds to end by itself, polled through `within`, and then send SIGKILL, which cannot be ignored. The final blocking `waitpid` is safe after that, and the guarantee that the child is gone when the destructor returns is kept. Because the destructor uses `within`, which is defined further down, a declaration has to come before the class.

`startGeoClue` has a subtler gap. It returns void and asserts inside, and a fatal GoogleTest failure leaves only the function that raised it. A test whose service did not start therefore goes on to run the program and collects further failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, useful message.

The bus also matters after start-up. The case without a service expects no fix and a console line about the desktop's location service. A program that has lost its bus probably behaves much the same, so that test could pass for the wrong reason. I check `bus->running()` in `run()` once the program has ended, which covers every run made through the fixture. I do not require the same of the fake service, because `--vanish` makes it leave the bus on purpose and its process may well end then.

The refusal and the departing service currently share one test, with a `geoclue.reset()` between them to keep two services off the bus. They are separate behaviours, and a fatal failure in the first half now ends the test before the second is tried. Each gets its own test with its own bus, and the checks of both move over unchanged. The reset and its comment are then no longer needed there.

That reset does suggest a case worth having: a service that was on the bus and has ended before the program starts. The destructor waits for the process to be gone, so the program should meet a bus with no location service on it, just as in the case where none was started. I expect the same console line and no Mill Race Cafe. I also check that the service's record holds no request from `harrowmere`, which confirms that the run did not reach the old process.

The reporting itself also needs a test, since it otherwise matters only on a bad day. A short `/bin/sh` command that prints a line and exits with status 3 is enough: `becomesReady` must fail, and its message must contain both the status and the line. The output is complete by then, because the shell has written it before it exits and the report is built only after the exit is seen. I leave the SIGKILL path without a test, because it would add five seconds to every run of the suite.

A few details remain. The class now uses `std::strerror`, and the file uses `std::function`, `std::unique_ptr`, strings and vectors without including their headers itself, so I name those headers too. The opening comment describes the start-up waits, so it should say that they also fail when a process has ended. Nothing here touches what the program is asked to do: the scripts and environment of the existing cases are the same.

@@ -5,7 +5,8 @@
  * hands the bus address to the program as its system bus. What happened is read from the exit
  * status, standard error, a snapshot, and the file in which the fake service records what it was
  * asked. The processes must start in the order bus, service, program, and each start waits for a
- * sign of readiness because spawning alone gives none.
+ * sign of readiness because spawning alone gives none. A process that ends instead of becoming
+ * ready fails the test at once, with what it printed.
  */
 #include "platform/core/FileContents.h"
 #include "platform/graphics/ImageCodec.h"
@@ -15,13 +16,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn, so a variable set
 // just before a spawn reaches the child.
@@ -31,13 +37,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Defined below; ChildProcess polls with it for the end of its process.
+bool within(double seconds, const std::function<bool()>& condition);
 
 // A process of the test's own, ended by its id when the test ends.
 class ChildProcess {
 public:
     // `arguments[0]` must be a path, as posix_spawn does not search PATH. Standard output and
     // standard error both go to `output`, which is emptied first.
-    explicit ChildProcess(const std::vector<std::string>& arguments, const fs::path& output) {
+    explicit ChildProcess(const std::vector<std::string>& arguments, const fs::path& output)
+        : name_(arguments[0]), output_(output) {
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
             // posix_spawn wants `char*` but does not write through it. The pointers refer into
@@ -54,28 +64,50 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // The error comes back as the return value, and `pid_` is unspecified after a failure,
         // hence the reset to -1.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            state_ = std::string("could not be spawned: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ChildProcess() {
         // The guard matters: kill() with -1 would signal every process the user may signal.
-        // Waiting afterwards reaps the child and ensures it has ended before the destructor
-        // returns.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (!running()) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        // Either way the child is reaped and has ended before the destructor returns. One that
+        // does not heed SIGTERM is killed, so that it cannot hang the test.
+        if (!within(5, [this] { return !running(); })) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     // A copy would signal and wait for the same process a second time.
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
-    // Says only that the process was spawned, not that it is ready or still running.
-    bool started() const { return pid_ > 0; }
+    // Whether the process was spawned and has not ended; says nothing of its being ready. An ended
+    // process is reaped here and its id given up, as the system may hand the id to another one.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // How the process stood when last looked at and all it has printed, for a failed check.
+    std::string report() const {
+        return name_ + " " + state_ + "; its output:\n" + platform::readFileContents(output_).value_or("");
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string name_;
+    fs::path output_;
+    std::string state_ = "is running";
 };
 
 // Polls every 20 ms until the condition holds or the time is up. The condition is tested before
@@ -89,6 +121,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits up to 10 seconds for a process's sign of readiness, but no longer than the process runs:
+// one that has ended will not become ready. A failure carries the process's report.
+::testing::AssertionResult becomesReady(ChildProcess& process, const std::function<bool()>& ready) {
+    const bool settled = within(10, [&] { return !process.running() || ready(); });
+    if (settled && process.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process.report();
 }
 
 // A bus of the test's own, as the system bus of the runs it starts, with a stand-in GeoClue on
@@ -103,10 +145,9 @@
         bus = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session",
                                                                       "--nofork", "--address=" + busAddress},
                                              work / "bus.out");
-        ASSERT_TRUE(bus->started());
         // The daemon creates this socket when it starts listening; a client started earlier would
         // find nothing to connect to.
-        ASSERT_TRUE(within(10, [this] { return fs::exists(work / "bus"); }));
+        ASSERT_TRUE(becomesReady(*bus, [this] { return fs::exists(work / "bus"); }));
     }
     void TearDown() override {
         // The service goes before the bus it is connected to, and both end before the base class's
@@ -116,6 +157,8 @@
         WorkFolderTest::TearDown();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed start leaves only this function, and the
+    // test would go on without its service.
     void startGeoClue(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {FAKE_GEOCLUE, "--record", (work / "asked.txt").string()});
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
@@ -123,20 +166,22 @@
         // line, and the test process does not keep it.
         geoclue = std::make_unique<ChildProcess>(arguments, work / "geoclue.out");
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        ASSERT_TRUE(geoclue->started());
         // The output file is emptied at each start, so a "ready" left by an earlier service is not
         // taken for this one's.
-        ASSERT_TRUE(within(10, [this] {
+        ASSERT_TRUE(becomesReady(*geoclue, [this] {
             return platform::readFileContents(work / "geoclue.out").value_or("").find("ready") !=
                    std::string::npos;
-        })) << platform::readFileContents(work / "geoclue.out").value_or("");
+        }));
     }
 
     fixtures::ProgramOutcome run(const std::string& script) {
-        return fixtures::runScript(
+        auto outcome = fixtures::runScript(
             service->dataURL("LOCATION"), work, script, {},
             "DBUS_SYSTEM_BUS_ADDRESS='" + busAddress +
                 "' HARROWMERE_LOCATION_SERVICE=geoclue HARROWMERE_LOCATION_AUTHORIZATION=when-in-use");
+        // A run that lost its bus shows nothing about the service on it, even if its checks pass.
+        EXPECT_TRUE(bus->running()) << bus->report();
+        return outcome;
     }
 
     std::unique_ptr<serve::ConfigurationService> service;
@@ -146,7 +191,7 @@
 };
 
 TEST_F(LocationServiceEndToEndTest, FixesReachTheNearMeListAndThePlacesMap) {
-    startGeoClue({"--fix", "44.0462,-123.0220,150"});
+    ASSERT_NO_FATAL_FAILURE(startGeoClue({"--fix", "44.0462,-123.0220,150"}));
     const auto outcome = run("wait-for Nearby\n"
                              "wait-for Mill Race Cafe\n"
                              "expect-not Far Away Diner\n"
@@ -171,8 +216,8 @@
     EXPECT_EQ(outcome.standardError.find("44.04"), std::string::npos) << "no console line tells the position";
 }
 
-TEST_F(LocationServiceEndToEndTest, ARefusalIsTheDeniedPathAndAServiceThatLeavesIsNoFix) {
-    startGeoClue({"--fix", "44.0462,-123.0220,150", "--deny"});
+TEST_F(LocationServiceEndToEndTest, ARefusalIsTheDeniedPath) {
+    ASSERT_NO_FATAL_FAILURE(startGeoClue({"--fix", "44.0462,-123.0220,150", "--deny"}));
     const auto refused = run("wait-for Location Services Needed\n"
                              "tap OK\n"
                              "expect-not Mill Race Cafe\n");
@@ -180,11 +225,10 @@
     EXPECT_NE(refused.standardError.find("LocationManager: the desktop's location service"),
               std::string::npos)
         << refused.standardError;
-
-    // Ends the refusing service before the next one starts. Assigning the new process alone would
-    // spawn it while the old one was still on the bus.
-    geoclue.reset();
-    startGeoClue({"--fix", "44.0462,-123.0220,150", "--vanish"});
+}
+
+TEST_F(LocationServiceEndToEndTest, AServiceThatLeavesTakesBackNoFix) {
+    ASSERT_NO_FATAL_FAILURE(startGeoClue({"--fix", "44.0462,-123.0220,150", "--vanish"}));
     // The place must still be listed after the wait: losing the service does not take back a fix
     // already received.
     const auto left = run("wait-for Mill Race Cafe\n"
@@ -193,6 +237,32 @@
     EXPECT_EQ(left.exitCode, 0) << left.standardError;
     EXPECT_NE(left.standardError.find("the location service left the bus"), std::string::npos)
         << left.standardError;
+}
+
+TEST_F(LocationServiceEndToEndTest, AServiceThatEndedBeforeTheProgramStartsGivesNoFix) {
+    ASSERT_NO_FATAL_FAILURE(startGeoClue({"--fix", "44.0462,-123.0220,150"}));
+    // Returns only once the process has ended, so the run finds the bus without it.
+    geoclue.reset();
+    const auto outcome = run("wait-for Nearby\n"
+                             "wait 1\n"
+                             "expect-not Mill Race Cafe\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find("LocationManager: the desktop's location service"),
+              std::string::npos)
+        << outcome.standardError;
+    // The record outlives the service; the program must not have got as far as asking it.
+    const auto asked = platform::readFileContents(work / "asked.txt").value_or("");
+    EXPECT_EQ(asked.find("desktop-id=harrowmere\n"), std::string::npos) << asked;
+}
+
+// Checks the fixture's own means: a helper that fails to start must say why.
+TEST_F(LocationServiceEndToEndTest, AHelperThatEndsBeforeItIsReadyIsReportedWithItsOutput) {
+    ChildProcess helper({"/bin/sh", "-c", "echo no room; exit 3"}, work / "helper.out");
+    const auto result = becomesReady(helper, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/bin/sh exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no room"), std::string::npos) << message;
 }
 
 TEST_F(LocationServiceEndToEndTest, WithoutAServiceOnTheBusThereIsNoFixAndOneLine) {
